Two atomic write tests accept any FileWriteError: the one where rename and direct write both fail, and the missing folder one. Both should also check that the message names the target file and the actual system reason, because users rely on that text to diagnose a failed save.

Both checks use EXPECT_THROW, which looks only at the exception type. In the first, the fault handler answers EXDEV for AtomicWriteStep::Rename and EIO for AtomicWriteStep::WriteDirect, so two different reasons are in play, yet the check cannot tell which one is reported. In the second, the test is called AMissingFolderIsAnErrorNamingTheFile, but nothing in it reads the message, so the promise in its name is not verified.

The comment on FileWriteError says that its message names the path and the system's reason, so I can hold the tests to that text. I catch the exception by const reference and look for substrings in what(), instead of comparing the whole message, because the exact wording around the path and the reason is not part of that promise. FileWriteError also offers path(), but I leave it out: it probably equals the target, yet the header does not say whether it could be the .tmp file, while a substring check on the message holds either way. Each try block needs a FAIL() after the call, otherwise a write that wrongly succeeds would pass silently.

Take the double failure with the bytes "newer". If the write reported EXDEV, the present check would still pass, because that is a FileWriteError too. With the new check the message must contain the text of strerror(EIO), so an error that mentions only the failed rename is caught. The direct write is the last attempt, and its reason is what explains why nothing could be saved.

For the path ending in /no/such/folder/x.json, a FileWriteError with an empty message passes today. Afterwards the message must contain that full path and the text for ENOENT, which is what the system answers when a parent folder does not exist. This case goes through await and writeFileAtomic, so it also pins down that the message survives the trip from the background worker to the caller. I convert strerror with QString::fromLocal8Bit, so that a localized system message is decoded properly, and I stream e.what() into each expectation so that a failure shows the text received.

@@ -68,13 +68,26 @@
     setAtomicWriteFault([](AtomicWriteStep s) {
         return s == AtomicWriteStep::Rename ? EXDEV : s == AtomicWriteStep::WriteDirect ? EIO : 0;
     });
-    EXPECT_THROW(writeFileAtomicSync(target(), "newer"), FileWriteError);
+    try {
+        writeFileAtomicSync(target(), "newer");
+        FAIL() << "expected a FileWriteError";
+    } catch (const FileWriteError& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(target())) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLocal8Bit(strerror(EIO)))) << e.what();
+    }
 }
 
 TEST_F(AtomicWrite, AMissingFolderIsAnErrorNamingTheFile)
 {
     const QString path = home.path() + QStringLiteral("/no/such/folder/x.json");
-    EXPECT_THROW(await(writeFileAtomic(path, "x")), FileWriteError);
+    try {
+        await(writeFileAtomic(path, "x"));
+        FAIL() << "expected a FileWriteError";
+    } catch (const FileWriteError& e) {
+        // The message has to survive the way back from the worker.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path)) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLocal8Bit(strerror(ENOENT)))) << e.what();
+    }
 }
 
 // A latch that holds the worker until the test releases it.
